When a signature is judged untrusted, the trust store gives no hint why. Files in trust folders are skipped silently, a damaged PEM block quietly ends the reading of its file, the OpenSSL verification error is reduced to a coarse outcome, and failed issuer downloads leave no trace. An administrator setting up trust folders can only guess.

Setting the environment variable MARAVEL_TRUST_LOG to a non-empty value should explain these cases on standard error, one line per event. Without it nothing extra is written, and the judgements themselves stay the same either way.

The code that reads trust folders and judges chains is tolerant by design, and it discards its reasons. `readSmallFile` returns `std::nullopt` for a stat error, an oversized file and a failed stream alike. `readFolder` moves on to the next file without a word. `judge` passes the OpenSSL error code straight to `outcomeOf` and keeps only the resulting `ChainOutcome`. Each choice is reasonable for a program that must not stop on a bad file, but together they make a wrong setup very hard to diagnose.

The most misleading case is a PEM file with several certificates. Suppose a file has three blocks and the second has damaged base64. Today the first certificate is pushed, `PEM_read_bio_X509` returns null for the second, and the loop breaks. The third certificate is lost, and nothing distinguishes this from a file that simply ended after one block. With the new lines, the same file still yields one certificate, but a message names the file, gives OpenSSL's reason and says that any later blocks are not read.

To tell those two endings apart I look at `ERR_peek_last_error`. At the end of the text, OpenSSL reports `PEM_R_NO_START_LINE` from the PEM library, which is the normal way for this loop to finish. Any other code means that a block was found but could not be used. I check the library as well as the reason, because reason numbers are only unique within one library. Peeking is important here: it leaves the error queue as it is, so whoever manages the queue sees no difference.

The PEM loop does not know which file its bytes come from, so `addCertificates` needs the path. It takes a `file` parameter that is used only in the message. The alternative is to return a status and let `readFolder` write the text, but then the OpenSSL reason would have to travel back too, for no gain. `readFolder` passes the path it has at hand.

A mistyped anchor folder is the second common mistake. Today the directory iterator sets `error`, the list of files stays empty, and the function returns as if the folder held nothing. Under the new lines it still contributes nothing, but two messages appear: one with the text of the `error_code`, and one summary saying 0 certificates taken and 0 files listed. Optional subfolders that do not exist will also be reported. I accept that, because the messages are requested explicitly and a missing subfolder may be exactly what the reader is looking for.

The limits deserve a message for the same reason. The header bounds a folder at 1000 files and a load at 4000 certificates, and reaching either bound drops input silently. Exactly 1000 files also satisfies the test without any file being lost, so the wording says that any further ones are not read instead of claiming that some were dropped. For the certificate limit, the early `return` in the loop becomes a `break`, so that the folder summary and the limit message are still written. Nothing but those messages follows the loop, so the certificates read are the same.

For verification I keep the OpenSSL error in a local variable and write its text, number and depth when `X509_verify_cert` does not succeed. If the local issuer is not found, the caller today receives `issuerMissing` and nothing more. The trace will show OpenSSL's own description with error 20, the depth, and how many candidate issuers were available. The outcome is still computed from the same error code, so the judgement does not move.

When `stuck` is set, a second line gives the issuer name that this certificate asks for, since that is the certificate the administrator has to find. I deliberately do not write the subject. The stuck certificate may be the signer's, whose subject is often a person, and a diagnostic should not spread that name when the issuer's is what helps. `X509_NAME_oneline` writes into a fixed buffer of 256 bytes, which also keeps a very long name from flooding the output.

A successful verification gets a line with the length of the chain. If the outcome then becomes `notQualified`, another line says that no QcCompliance statement was found in the signer certificate. Seeing both together makes it clear that the folders are fine and that the certificate itself is the cause.

In the online search, a refused request and an answer with no usable certificate look identical today, because both leave the size of `fetched` unchanged. I separate the call to `online.get` from the test of its result, so that each address is reported either with "no answer" or with the number of certificates it gave. The call is still made once per address, with the same arguments and in the same order. Because the loop stops as soon as `fetched` grows beyond `before`, the difference from `before` is always the yield of the current address.

The message for a round that obtained nothing needs some care with its count. `fetches` is incremented inside the test that ends the address loop, so it can stand one above `kMaxIssuerFetches` although no extra request was made. I therefore write `std::min(fetches, kMaxIssuerFetches)`. A certificate that names no usable address ends the first round with 0 fetches, which tells the reader that there was nothing to try.

As for the destination, a callback would need a change to the public interface, and an unconditional write to standard error would disturb scripts that read it. An environment variable fits the program, which already uses `MARAVEL_TRUST_DIRS` for the anchor folders. `MARAVEL_TRUST_LOG` is read once, through a function-local static, whose initialisation is thread-safe. An empty value counts as off.

The header says that a loaded store may be shared by threads, so `trace` composes the whole line first and writes it with a single `std::fputs`. Paths and addresses are text from outside and could contain line breaks or terminal escape bytes. `trace` replaces control characters with a question mark, which keeps one event on one line. Bytes above 0x7F pass through, so UTF-8 file names stay readable.

Tests should first pin down that nothing reaches standard error with the variable unset or empty, and that anchor counts and outcomes are equal with it on and off. Since the setting is read once per process, the enabled case needs its own process. There, a PEM file with a broken second block should produce one message with its name, a missing folder should be reported, and an `online.get` that returns nothing should give "no answer". Matching on the file name or address and a short fragment is safer than matching whole lines, because the OpenSSL texts probably differ between versions.

@@ -16,10 +16,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 
 #include "platform/crypto/revocation_cache.hpp"
 #include "platform/crypto/trust_store_parts.hpp"
@@ -36,11 +39,47 @@
 using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 using AccessList = std::unique_ptr<AUTHORITY_INFO_ACCESS, Deleter<AUTHORITY_INFO_ACCESS_free>>;
 
+// --- Diagnostics ---------------------------------------------------------------------
+
+// Whether the environment variable MARAVEL_TRUST_LOG is set and not empty. It is read once per
+// process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARAVEL_TRUST_LOG");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `pieces` as one line to standard error when tracing is on; otherwise does nothing. The
+// line goes out in one call, so that threads sharing a store do not mix theirs. Paths and
+// addresses are foreign text, so control characters in them are replaced.
+template <typename... Pieces>
+void trace(const Pieces&... pieces) {
+  if (!tracing()) return;
+  std::ostringstream out;
+  (out << ... << pieces);
+  std::string line = "maravel trust: " + out.str();
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The issuer a certificate names, in at most 255 characters. Messages give the issuer and not the
+// subject, which may be a person.
+std::string issuerNameOf(const X509* certificate) {
+  char text[256];
+  if (!X509_NAME_oneline(X509_get_issuer_name(certificate), text, sizeof text)) return "unknown";
+  return text;
+}
+
 // --- Reading certificate files ----------------------------------------------------
 
 // Every certificate of PEM text (one or several), or the one DER
 // certificate the bytes hold.
-void addCertificates(const Bytes& bytes, STACK_OF(X509) * out, std::size_t& budget) {
+void addCertificates(const Bytes& bytes, const fs::path& file, STACK_OF(X509) * out, std::size_t& budget) {
+  // `file` is where the bytes come from; only the messages use it.
   // Any "-----BEGIN" anywhere marks the bytes as PEM; otherwise they are tried as one DER
   // certificate. Each PEM certificate read spends one of `budget`, even if the push fails, and
   // reading stops at the first block that does not parse.
@@ -49,7 +88,17 @@
     Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     while (bio && budget > 0) {
       X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-      if (!certificate) break;
+      if (!certificate) {
+        // Text that simply ends gives "no start line". Any other reason is a block that could not
+        // be used, and the blocks after it are lost.
+        const unsigned long code = ERR_peek_last_error();
+        if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+          const char* reason = ERR_reason_error_string(code);
+          trace("file ", file, ": stopped at an unusable PEM block (", reason ? reason : "unknown reason",
+                "), any later ones are not read");
+        }
+        break;
+      }
       if (sk_X509_push(out, certificate) <= 0) X509_free(certificate);
       --budget;
     }
@@ -70,11 +119,19 @@
 // that is not end-of-file also rejects the file.
 std::optional<Bytes> readSmallFile(const fs::path& path) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > TrustStore::kMaxFileBytes || error)
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > TrustStore::kMaxFileBytes || error) {
+    if (error)
+      trace("file ", path, ": skipped, ", error.message());
+    else
+      trace("file ", path, ": skipped, not a regular file of at most ", TrustStore::kMaxFileBytes, " bytes");
     return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
+  if (!in.good() && !in.eof()) {
+    trace("file ", path, ": skipped, it cannot be opened or read");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -89,13 +146,28 @@
        !error && it != end && files.size() < TrustStore::kMaxFilesPerFolder; it.increment(error)) {
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
+  // A missing folder is told as well, since that is how a mistyped path shows.
+  if (error) trace("folder ", folder, ": not listed in full, ", error.message());
+  if (files.size() >= TrustStore::kMaxFilesPerFolder)
+    trace("folder ", folder, ": limit of ", TrustStore::kMaxFilesPerFolder,
+          " files reached, any further ones are not read");
   std::sort(files.begin(), files.end());
+  const int before = sk_X509_num(out);
   for (const fs::path& file : files) {
     // `budget` is shared by every folder of one load, so once it is spent, later folders are not
     // read.
-    if (budget == 0) return;
-    if (const auto bytes = readSmallFile(file)) addCertificates(*bytes, out, budget);
-  }
+    if (budget == 0) break;
+    const auto bytes = readSmallFile(file);
+    if (!bytes) continue;
+    const int held = sk_X509_num(out);
+    addCertificates(*bytes, file, out, budget);
+    if (sk_X509_num(out) == held) trace("file ", file, ": no certificate taken");
+  }
+  trace("folder ", folder, ": ", sk_X509_num(out) - before, " certificate(s) taken, ", files.size(),
+        " file(s) listed");
+  if (budget == 0)
+    trace("limit of ", TrustStore::kMaxCertificates,
+          " certificates reached, any further ones are not read");
 }
 
 // --- Names and addresses in certificates ---------------------------------------------
@@ -206,14 +278,27 @@
   X509_VERIFY_PARAM_set_time(parameters, at);
   X509_VERIFY_PARAM_set_depth(parameters, kMaxDepth);
   const bool verified = X509_verify_cert(context.get()) == 1;
-  out.outcome = verified ? ChainOutcome::trusted : outcomeOf(X509_STORE_CTX_get_error(context.get()));
+  const int error = X509_STORE_CTX_get_error(context.get());
+  out.outcome = verified ? ChainOutcome::trusted : outcomeOf(error);
   if (out.outcome == ChainOutcome::issuerMissing) out.stuck = X509_STORE_CTX_get_current_cert(context.get());
+  // Several OpenSSL errors share one outcome, so the message gives the error itself.
+  if (!verified)
+    trace("chain not verified with ", sk_X509_num(candidates), " candidate issuer(s): ",
+          X509_verify_cert_error_string(error), " (error ", error, ", depth ",
+          X509_STORE_CTX_get_error_depth(context.get()), ")");
+  if (out.stuck && tracing()) trace("issuer wanted: ", issuerNameOf(out.stuck));
   // Only a verified chain is kept; X509_STORE_CTX_get1_chain returns a new stack holding its own
   // references.
-  if (verified) out.chain.reset(X509_STORE_CTX_get1_chain(context.get()));
+  if (verified) {
+    out.chain.reset(X509_STORE_CTX_get1_chain(context.get()));
+    trace("chain verified: ", sk_X509_num(out.chain.get()), " certificate(s)");
+  }
   // Qualification is tested only on the signer and only after the chain verified, so notQualified
   // never hides another failure.
-  if (out.outcome == ChainOutcome::trusted && !isQualified(signer)) out.outcome = ChainOutcome::notQualified;
+  if (out.outcome == ChainOutcome::trusted && !isQualified(signer)) {
+    out.outcome = ChainOutcome::notQualified;
+    trace("no QcCompliance statement found in the signer certificate");
+  }
   return out;
 }
 
@@ -271,11 +356,23 @@
     const int before = sk_X509_num(fetched.get());
     for (const std::string& url : caIssuersOf(judged.stuck)) {
       if (fetches++ >= kMaxIssuerFetches) break;
-      if (const auto bytes = online.get(url, kMaxIssuerBytes)) addFetchedCertificates(*bytes, fetched.get());
-      if (sk_X509_num(fetched.get()) > before) break;
+      const auto bytes = online.get(url, kMaxIssuerBytes);
+      if (bytes) addFetchedCertificates(*bytes, fetched.get());
+      // The first address that yields anything ends the round, so this is the yield of `url` alone.
+      const int added = sk_X509_num(fetched.get()) - before;
+      if (bytes)
+        trace("fetch ", fetches, " of ", kMaxIssuerFetches, ", ", url, ": ", added, " certificate(s)");
+      else
+        trace("fetch ", fetches, " of ", kMaxIssuerFetches, ", ", url, ": no answer");
+      if (added > 0) break;
     }
     // A round that fetched nothing ends the search, leaving issuerMissing.
-    if (sk_X509_num(fetched.get()) == before) break;
+    if (sk_X509_num(fetched.get()) == before) {
+      // The test that ends the address loop counts one past the limit.
+      trace("issuer not obtained, search ended after ", std::min(fetches, kMaxIssuerFetches), " of ",
+            kMaxIssuerFetches, " fetches");
+      break;
+    }
     for (int i = before; i < sk_X509_num(fetched.get()); ++i) {
       X509* certificate = sk_X509_value(fetched.get(), i);
       if (X509_up_ref(certificate) == 1 && sk_X509_push(candidates, certificate) <= 0) X509_free(certificate);
